The functions that move bytes on the simulator's link and control connections take a bare true or false that says whether the descriptor is a socket. At the call sites a literal `true` or `false` explains nothing, and a wrong one compiles and then fails at run time. In the link event handler, the same flag is tested in each branch that ends a connection, so the pseudo-terminal rules and the TCP rules are hard to tell apart. Make the kind of descriptor evident wherever bytes are flushed or link events are handled, with no change in behaviour.

`FlushSome` has three parameters, and the last is `bool socket`. Its only use is to choose between `::send` with `MSG_NOSIGNAL` and `::write`. `OnLinkEvent` has a parameter of the same name, but there the flag decides something quite different, namely whether an empty or failed read, or a hang-up, ends the peer's connection. One word therefore stands for two separate decisions.

The call sites show the cost. `FlushSome(client.fd.Get(), client.out, true)` does not say what is true, and neither does `OnLinkEvent(pty_master_, revents, false)`. A reader has to go to the declaration to find out. The compiler cannot help either, because both values are valid for any descriptor.

A wrong value does real harm. If `true` went with the pseudo-terminal's master, `::send` would fail with `ENOTSOCK`, and `FlushSome` would return false on every call, so no answer would ever leave. If `false` went with a TCP client in `OnLinkEvent`, a read of 0 bytes would no longer lead to `DropLinkClient`, and the closed connection would stay in the poll set and wake the loop again and again. The present calls all pass the right value, so this is a trap for the next person rather than a live fault.

`OnLinkEvent` is also harder to read than its job requires. Its two `else if` conditions both begin with `socket &&`, so for the pseudo-terminal they are dead, and the reader has to work that out. What remains for the pseudo-terminal is very little: read, handle the bytes if there are any, then flush. That simple rule deserves to be written down as such.

I consider replacing the `bool` with a two-valued enumeration. It would make the calls readable, but `OnLinkEvent` would keep both of its kind tests, and a caller could still pair the wrong kind with a descriptor. Since each call site knows its kind when it is written, a run-time value adds nothing. Separate functions with telling names say the same thing and leave no argument to get wrong.

Using one system call for both kinds is not an option. `::send` works only on sockets, and `::write` has no counterpart to `MSG_NOSIGNAL`, so dropping `::send` would make the sockets depend on how the process treats `SIGPIPE`. Both calls have to stay, and only the way of choosing between them changes.

For output, the loop itself is worth sharing: erase what was taken, retry on `EINTR`, return true on `EAGAIN` or `EWOULDBLOCK`, and return false otherwise. I keep `FlushSome` as that loop and let it receive the writing call as a callable. `FlushSocket` and `FlushTerminal` are thin functions over it, and each holds exactly one system call. A template parameter suits this better than `std::function`, because the callable is a small lambda known at compile time and is never stored.

The callable gets a `std::string_view` of the bytes still waiting and returns the `ssize_t` of the system call. `FlushSome` makes a new view in each round, which matters because `out.erase` changes the string between rounds. It reads `errno` straight after the callable returns, and nothing in the lambda runs after the system call, so the error code arrives intact.

For input, I split `OnLinkEvent` into `OnPtyEvent` and `OnTcpEvent`. Neither needs the `Fd&` parameter any more, because each belongs to one member: `pty_master_` or `tcp_client_`. The part they truly share is small: take the time, record the queries that `simulator_.OnLinkBytes` returns, and queue what `TakeDue` gives for that same time. That goes into `HandleLinkBytes`, so the two handlers cannot drift apart in how they treat the bytes. The generation check around the TCP handler in the poll loop stays where it is, since it guards against events of an earlier client and has nothing to do with the flag.

Take a TCP peer that closes its connection, so that `revents` contains `POLLIN` and `::read` returns 0. At present `n > 0` is false, `socket` is true and `n == 0` holds, so `DropLinkClient` runs and the function returns without flushing. In `OnTcpEvent` the first test after the read is `n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)`, which is true, so the same drop and the same early return follow. With -1 and `EAGAIN`, neither version drops the client, and both go on to `FlushLink`.

Now take the pseudo-terminal with a read that returns -1 and `EIO`. At present the `else if` fails on `socket`, nothing is dropped, and `FlushLink` runs. `OnPtyEvent` calls `HandleLinkBytes` only for `n > 0`, so it also goes straight to `FlushLink`. A bare `POLLHUP` or `POLLOUT` on the master gives the same result in both versions: no read, only the flush.

Partial output behaves as before as well. If `out` holds 12 bytes and the first call takes 5, the string is cut to 7 bytes and the loop goes round again. If the second call then returns -1 with `EAGAIN`, the result is true and the 7 bytes stay queued. This is the same for both kinds, because the loop does not know which one it serves.

The remaining users of the flag follow. The last flush of the control clients after the poll loop and the flush in `OnControlEvent` become `FlushSocket`, as does the TCP branch of `FlushLink`, while its other branch becomes `FlushTerminal`. That branch ignores the result today, and I keep it so: there is no client to drop there, and whatever the terminal does not take remains in `link_out_`. A short comment now says this, because an ignored result otherwise looks like an oversight. In `OnControlEvent`, the `kMaxControlOutput` comparison still runs only after a successful flush.

Nothing outside this code should notice, since callers start the program through `RunSimulator`, whose signature and exit statuses are not involved. A test should pin down the behaviour that differs by kind. Over TCP, a client that closes and reconnects gets answers again, and a partial query left by the first client does not leak into the second. Over the pseudo-terminal, a peer that closes the slave and opens it again still gets its answers. A control client that sends "quit" should still receive its reply before the connection ends.

@@ -110,10 +110,13 @@
   return client;
 }
 
-// Writes as much of `out` as the descriptor takes now. False when the peer is gone.
-bool FlushSome(int fd, std::string& out, bool socket) {
+// Passes as much of `out` to `write_some` as it takes now. `write_some` receives the bytes still
+// waiting and reports as write(2) does: the count it took, or -1 with errno set. False when the peer
+// is gone. Call it through FlushSocket or FlushTerminal, which know the right system call.
+template <typename WriteSome>
+bool FlushSome(std::string& out, WriteSome write_some) {
   while (!out.empty()) {
-    const ssize_t n = socket ? ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) : ::write(fd, out.data(), out.size());
+    const ssize_t n = write_some(std::string_view(out));
     if (n > 0) {
       out.erase(0, static_cast<size_t>(n));
       continue;
@@ -123,6 +126,22 @@
     return false;
   }
   return true;
+}
+
+// Sends as much of `out` as the socket takes now. False when the peer is gone.
+bool FlushSocket(int fd, std::string& out) {
+  return FlushSome(out, [fd](std::string_view bytes) {
+    // A peer that is gone must show as a failed call, not as a signal.
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  });
+}
+
+// Writes as much of `out` as the terminal takes now. False when writing to it fails.
+bool FlushTerminal(int fd, std::string& out) {
+  return FlushSome(out, [fd](std::string_view bytes) {
+    // send(2) works on sockets only.
+    return ::write(fd, bytes.data(), bytes.size());
+  });
 }
 
 struct ControlClient {
@@ -186,14 +205,14 @@
       watch(signals_.Get(), POLLIN, [this](short) { OnSignal(); });
       if (pty_master_.Valid()) {
         watch(pty_master_.Get(), static_cast<short>(POLLIN | (link_out_.empty() ? 0 : POLLOUT)),
-              [this](short revents) { OnLinkEvent(pty_master_, revents, false); });
+              [this](short revents) { OnPtyEvent(revents); });
       }
       if (tcp_listener_.Valid()) watch(tcp_listener_.Get(), POLLIN, [this](short) { OnLinkClient(); });
       if (tcp_client_.Valid()) {
         // The events belong to the client polled; a newcomer accepted meanwhile must not get them.
         watch(tcp_client_.Get(), static_cast<short>(POLLIN | (link_out_.empty() ? 0 : POLLOUT)),
               [this, generation = link_generation_](short revents) {
-                if (generation == link_generation_) OnLinkEvent(tcp_client_, revents, true);
+                if (generation == link_generation_) OnTcpEvent(revents);
               });
       }
       if (control_listener_.Valid()) watch(control_listener_.Get(), POLLIN, [this](short) { OnControlClient(); });
@@ -222,7 +241,7 @@
     }
     // The reply to "quit" is short; one attempt is enough for a peer that is reading.
     for (ControlClient& client : control_clients_) {
-      if (client.fd.Valid()) FlushSome(client.fd.Get(), client.out, true);
+      if (client.fd.Valid()) FlushSocket(client.fd.Get(), client.out);
     }
   }
 
@@ -324,23 +343,38 @@
     link_out_.clear();
   }
 
-  void OnLinkEvent(Fd& fd, short revents, bool socket) {
+  // The pseudo-terminal outlives the peers that open it, so an empty or failed read ends nothing.
+  void OnPtyEvent(short revents) {
     if (revents & POLLIN) {
       char buffer[kReadChunk];
-      const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-      if (n > 0) {
-        const int64_t now = clock_->NowMs();
-        Record(simulator_.OnLinkBytes(std::string_view(buffer, static_cast<size_t>(n)), now));
-        QueueLinkOutput(simulator_.TakeDue(now));
-      } else if (socket && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
+      const ssize_t n = ::read(pty_master_.Get(), buffer, sizeof buffer);
+      if (n > 0) HandleLinkBytes(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    FlushLink();
+  }
+
+  // A TCP peer can go away: the end of its stream, an error or a hang-up drops it.
+  void OnTcpEvent(short revents) {
+    if (revents & POLLIN) {
+      char buffer[kReadChunk];
+      const ssize_t n = ::read(tcp_client_.Get(), buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         DropLinkClient();
         return;
       }
-    } else if (socket && (revents & (POLLHUP | POLLERR))) {
+      if (n > 0) HandleLinkBytes(std::string_view(buffer, static_cast<size_t>(n)));
+    } else if (revents & (POLLHUP | POLLERR)) {
       DropLinkClient();
       return;
     }
     FlushLink();
+  }
+
+  // Gives the simulator what the link's peer sent, and queues the answers that are due at once.
+  void HandleLinkBytes(std::string_view bytes) {
+    const int64_t now = clock_->NowMs();
+    Record(simulator_.OnLinkBytes(bytes, now));
+    QueueLinkOutput(simulator_.TakeDue(now));
   }
 
   void QueueLinkOutput(const std::string& bytes) {
@@ -352,9 +386,10 @@
   void FlushLink() {
     if (link_out_.empty()) return;
     if (tcp_client_.Valid()) {
-      if (!FlushSome(tcp_client_.Get(), link_out_, true)) DropLinkClient();
+      if (!FlushSocket(tcp_client_.Get(), link_out_)) DropLinkClient();
     } else if (pty_master_.Valid()) {
-      FlushSome(pty_master_.Get(), link_out_, false);
+      // No client to drop here: what the terminal does not take stays queued.
+      FlushTerminal(pty_master_.Get(), link_out_);
     } else {
       link_out_.clear();  // nobody on the TCP link: the answer is lost, as on a cut line
     }
@@ -391,7 +426,7 @@
       client->fd.Reset();
       return;
     }
-    if (!FlushSome(client->fd.Get(), client->out, true) || client->out.size() > kMaxControlOutput) client->fd.Reset();
+    if (!FlushSocket(client->fd.Get(), client->out) || client->out.size() > kMaxControlOutput) client->fd.Reset();
   }
 
   void OnStdin() {
